The settings tests open an index with Index::Open alone. Index::OpenLater promises that the folder is not looked at until something is first asked of the index, and that whatever Open would throw is thrown then, until one operation succeeds. These tests check none of that, so a deferred opening could report a spoiled settings file differently, or keep an old failure, unnoticed. Please have the read-back tests and the spoiled-file tests cover OpenLater too, including a settings file that is mended after a failure and one that is spoiled after a success.

The round-trip test creates an index and compares the settings that Index::Open gives back with the ones it passed in. The test for the missing id field does the same for the created index and for Index::Open. In SettingsFileTest, Problem() calls Index::Open(folder_.path()) and turns the exception into a message. So these places exercise one way of opening, the immediate one.

Index has a second way. OpenLater returns an object without looking at the folder, and its contract says that each operation throws what Open would throw until one succeeds, with path() as the only member that needs nothing. That is a promise about the settings file in particular, because settings() cannot answer before the file is read. A caller who relies on OpenLater depends on getting the same diagnosis, only at another moment.

The cheapest strong check for the error side is inside Problem(). The tests that spoil the file get their message from it, either directly or through ProblemWithSettings(). If Problem() also opens the index with OpenLater, asks for the settings and compares the two messages, each of those spoiled files covers both paths. The alternative is to repeat the expected texts in separate OpenLater tests, which would duplicate the messages and leave the copies to drift apart.

To do that I need the try block with its handlers for more than one expression. I turn the present body of Problem() into ProblemOf, which takes a callable and runs it where Index::Open stands today. The handlers stay as they are, so an IndexValueError is still reported as blaming the call, and the text must still start with the settings file's path. The parameter is const auto&, which fits a test file that already uses designated initializers and needs no further include.

Problem() then becomes two calls of ProblemOf. The first runs Index::Open, and its result is what Problem() returns, so the existing expectations still judge the same message. The second runs Index::OpenLater(folder())->settings() and is compared with the first by EXPECT_EQ. I use EXPECT_EQ rather than an assertion that aborts, because Problem() returns a string and the fatal gtest macros only work in functions that return void.

Take a settings file whose version is 2. Today Problem() returns "settings file is of an unknown version", taken from Index::Open, and nothing is said about OpenLater. With the new helper it returns the same text, and the OpenLater call must yield the same text as well. If settings() returned normally instead, ProblemOf would give "" for it, and the comparison would fail with both strings in the output.

A valid file is the opposite example. Index::Open succeeds, so Problem() gives "" today. With the new form the deferred opening must also give "", which means that settings() has to return without throwing. An OpenLater that rejected a good file would therefore be caught by the same comparison.

For the values themselves I extend the two read-back tests. The round-trip test gets a loop over the settings from Open and from OpenLater, with the present comparisons as its body. The id field test already loops over a braced list of settings, so it just gets a third element. Both lists hold copies of IndexSettings, which matters because the temporary Index objects are gone by the time the loop body runs. The ASSERT_EQ on the number of fields stays before the indexing, so a short list cannot be read past its end.

Comparing messages does not show when the file is read, nor whether a failure sticks, so I want one test that keeps a single object through several states. It removes the settings file, calls OpenLater, which must not throw, and checks that path() is the folder. Asking for the settings must then give "cannot open file: No such file or directory". After "{" is written to the file, the same object must say "the settings are no JSON document". Two different messages from one object show that the first failure is not simply remembered. Once the valid text is written back, the problem must be "", and the settings must hold the fields "id" and "body".

The other half of the contract begins with the first success. After that, settings() is documented as what the index was opened with, valid for as long as the index is. The second test therefore asks once, overwrites the file with "{", and asks the same object again. It expects no problem and the same id field. It also expects Problem() to report "the settings are no JSON document" for a new opening, so the test proves that the file really is spoiled and that the surviving answer does not come from a harmless write.

Both tests need the folder's path, but folder_ is private to the fixture, as settings_ is. I add an accessor folder() beside file() and settings() instead of making the member protected, because that is how the fixture already hands things to its tests. ProblemOf is protected as well, since the new tests call it on an object that they keep. Problem() would not do there, because it opens a fresh index each time.

The expectations rest on the documented behaviour of OpenLater and on messages that these tests already require of Open, so the engine should need no change. I deliberately do not pin the concrete exception class for the missing file, because the fixture judges messages and the class is a separate question. The comments that speak only of Open have to mention the deferred opening too, namely the one at the top, the one on the id field test and the ones around the helper. Otherwise they would understate what a failure in these tests means.

@@ -4,7 +4,8 @@
  * Index::Create and read them back through Index::Open, or expect an IndexValueError before
  * anything is written. SettingsFileTest creates a valid index, loads its settings file into a
  * JsonValue that each test alters, writes it back and compares the message of the IndexError that
- * Open throws, with the file's path cut off.
+ * Open throws, with the file's path cut off. An index from Index::OpenLater has to throw the same
+ * when its settings are asked for.
  */
 #include "vantrel/elastic/index_settings.h"
 
@@ -49,17 +50,19 @@
       {.name = "po", .term_vector = TermVector::kPositionsAndOffsets},
   };
   Index::Create(folder.path(), settings);
-  const IndexSettings back = Index::Open(folder.path())->settings();
-  EXPECT_FALSE(back.compound_files);
-  EXPECT_EQ(back.id_field, "key");
-  ASSERT_EQ(back.fields.size(), settings.fields.size());
-  for (size_t i = 0; i < back.fields.size(); ++i) {
-    EXPECT_EQ(back.fields[i].name, settings.fields[i].name);
-    EXPECT_EQ(back.fields[i].type, settings.fields[i].type);
-    EXPECT_EQ(back.fields[i].stored, settings.fields[i].stored);
-    EXPECT_EQ(back.fields[i].term_vector, settings.fields[i].term_vector);
-    EXPECT_EQ(back.fields[i].norms, settings.fields[i].norms);
-    EXPECT_EQ(back.fields[i].frequencies, settings.fields[i].frequencies);
+  for (const IndexSettings& back :
+       {Index::Open(folder.path())->settings(), Index::OpenLater(folder.path())->settings()}) {
+    EXPECT_FALSE(back.compound_files);
+    EXPECT_EQ(back.id_field, "key");
+    ASSERT_EQ(back.fields.size(), settings.fields.size());
+    for (size_t i = 0; i < back.fields.size(); ++i) {
+      EXPECT_EQ(back.fields[i].name, settings.fields[i].name);
+      EXPECT_EQ(back.fields[i].type, settings.fields[i].type);
+      EXPECT_EQ(back.fields[i].stored, settings.fields[i].stored);
+      EXPECT_EQ(back.fields[i].term_vector, settings.fields[i].term_vector);
+      EXPECT_EQ(back.fields[i].norms, settings.fields[i].norms);
+      EXPECT_EQ(back.fields[i].frequencies, settings.fields[i].frequencies);
+    }
   }
   EXPECT_THAT(ListFolder(folder.path()), Not(Contains(EndsWith(".new"))));
 }
@@ -97,11 +100,12 @@
 }
 
 // An id field missing from the fields is put first as a stored keyword, both in the created index
-// and in what a later Open reads from the file.
+// and in what a later Open or OpenLater reads from the file.
 TEST(IndexSettingsTest, TheIdFieldIsPutBeforeTheOthersWhereItIsMissing) {
   const TemporaryFolder folder;
   const auto index = Index::Create(folder.path(), {.fields = {{.name = "body"}}, .id_field = "schlüssel"});
-  for (const IndexSettings& settings : {index->settings(), Index::Open(folder.path())->settings()}) {
+  for (const IndexSettings& settings : {index->settings(), Index::Open(folder.path())->settings(),
+                                        Index::OpenLater(folder.path())->settings()}) {
     EXPECT_EQ(settings.id_field, "schlüssel");
     ASSERT_EQ(settings.fields.size(), 2U);
     EXPECT_EQ(settings.fields[0].name, "schlüssel");
@@ -122,11 +126,12 @@
 
   std::string file() const { return folder_ / "quorelastic.json"; }
   JsonValue& settings() { return settings_; }
-
-  // What opening says, without the settings file's path.
-  std::string Problem() const {
+  const std::string& folder() const { return folder_.path(); }
+
+  // What the IndexError that `open` throws says, without the settings file's path.
+  std::string ProblemOf(const auto& open) const {
     try {
-      Index::Open(folder_.path());
+      open();
     } catch (const IndexValueError& error) {
       ADD_FAILURE() << "blames the call: " << error.what();
     } catch (const IndexError& error) {
@@ -135,8 +140,16 @@
       // file: ..." into "cannot open file: ...".
       return std::string(error.what()).substr(file().size() + 2);
     }
-    // An Open that succeeds yields "", which is what a valid file should give.
+    // Opening that succeeds yields "", which is what a valid file should give.
     return "";
+  }
+
+  // What Open says. An index from OpenLater has to say the same when its settings are asked for.
+  std::string Problem() const {
+    const std::string problem = ProblemOf([this] { Index::Open(folder()); });
+    EXPECT_EQ(ProblemOf([this] { Index::OpenLater(folder())->settings(); }), problem)
+        << "OpenLater differs from Open";
+    return problem;
   }
 
   std::string ProblemWithSettings() const {
@@ -171,6 +184,33 @@
   EXPECT_EQ(Problem(), "cannot open file: No such file or directory");
   std::filesystem::create_directory(file());
   EXPECT_EQ(Problem(), "cannot open file: Is a directory");
+}
+
+// OpenLater itself reads nothing, and a failure is not kept: the same object looks at the file anew
+// until it has the settings.
+TEST_F(SettingsFileTest, IsReadByOpenLaterOnceItIsMended) {
+  std::filesystem::remove(file());
+  const auto index = Index::OpenLater(folder());
+  EXPECT_EQ(index->path(), folder());
+  const auto ask = [&] { index->settings(); };
+  EXPECT_EQ(ProblemOf(ask), "cannot open file: No such file or directory");
+  WriteFile(file(), "{");
+  EXPECT_EQ(ProblemOf(ask), "the settings are no JSON document");
+  WriteFile(file(), settings().toString());
+  ASSERT_EQ(ProblemOf(ask), "");
+  ASSERT_EQ(index->settings().fields.size(), 2U);
+  EXPECT_EQ(index->settings().fields[0].name, "id");
+  EXPECT_EQ(index->settings().fields[1].name, "body");
+}
+
+TEST_F(SettingsFileTest, SpoiledAfterOpenLaterHasReadItDoesNoHarm) {
+  const auto index = Index::OpenLater(folder());
+  EXPECT_EQ(index->settings().id_field, "id");
+  WriteFile(file(), "{");
+  // A new opening fails, so the file is spoiled indeed; the index that has its settings keeps them.
+  EXPECT_EQ(Problem(), "the settings are no JSON document");
+  ASSERT_EQ(ProblemOf([&] { index->settings(); }), "");
+  EXPECT_EQ(index->settings().id_field, "id");
 }
 
 TEST_F(SettingsFileTest, OfAnotherVersionIsRefused) {
